The CPU figures of the call benchmark mix the cost of a call with costs that are there anyway. Our figure includes what the process uses while it is merely registered, plus the test tone that the benchmark itself synthesises in this process. baresip's figure includes its own idle load. A change in the engine is therefore hard to judge, above all for G.711.

Report next to the present totals what each process uses with no call up, what our tone costs, and what is left for the call. The idle measurement lengthens each CPU run, so let its duration be set through the environment, defaulting to the call's. Existing counters keep their names and meaning.

callCPU reads the CPU time of this process and of baresip, sleeps for callSeconds(), reads both again and scales the differences to a minute. The two results become our_cpu_s_per_min and baresip_cpu_s_per_min. Each is a correct total for its process, but neither one is the cost of a call, although that is how the benchmark presents them.

Two things inflate our figure. selfCPUSeconds uses RUSAGE_SELF, so it counts every thread in the process, including whatever the registered phone does when no call exists. It also counts the AudioPump, which synthesises a 1000 Hz sine one 20 ms period at a time on a thread of this process. In production a sound device delivers those samples, so the synthesis belongs to the benchmark and not to the phone.

The tone matters because G.711 is cheap to encode. One call to std::sin per sample is probably not small next to a table-style codec and one datagram per period. If the engine becomes a fifth faster, the total moves by less than a fifth, and a reader cannot tell how much less. baresip has a similar problem with its event loop and registration, although its tone source is part of how it runs a call and I leave that inside its figure.

I want the totals to stay as they are, since someone may compare them with older output. Next to them go the idle figure of each process, the cost of our tone, and the remainder. The remainder for our side is the total minus idle minus tone, and for baresip it is the total minus idle.

For the idle figure I considered a separate benchmark that registers both ends and never dials. It would start another kamailio, another baresip and another phone, and the reader would have to subtract across two result rows. Measuring inside callCPU before the dial uses the same two processes that carry the call a moment later, so the subtraction is between like things. It happens once, ahead of the state loop, and manual timing keeps it out of the reported iteration time.

The idle stretch and the call need exactly the same procedure, so I move the reading, sleeping and reading again into measure, which returns a Usage with ours, theirs and wall. The order of the readings stays as it is now, with the CPU clocks read before the wall clock at the start. Usage also does the per-minute scaling, so that the idle and call figures cannot drift apart in how they are computed.

The tone is harder, because the AudioPump owns its thread and offers no access to that thread's CPU clock. Changing the shared rig for one benchmark would affect the end-to-end tests that use it too. Instead I generate one minute of the same tone on the benchmark's own thread and read CLOCK_THREAD_CPUTIME_ID around it. One minute is 3000 periods of 20 ms, so the result is already in CPU seconds per minute and needs no scaling.

That replay has to match what the pump does. It calls peers::Sine with the same frequency, the same amplitude of 8000, a continuing phase and a period of rate / 50 samples. The rate comes from the engine after the measured stretch, because it depends on the codec. At 8000 Hz the replay makes 160 samples per period and 480,000 in all, while at 48000 Hz it makes 960 per period and 2,880,000 in all. I name the frequency kToneHz so that the pump and the replay share it.

The replay is an estimate with a known bias. A tight loop keeps its caches and branch predictors warm, whereas the pump wakes up every 20 ms, so the real cost is probably somewhat higher. The pump's wake-ups and its copy of the playout also stay in the call's share. I say so in the comment rather than present the remainder as exact. DoNotOptimize and ClobberMemory make sure that the compiler does not discard the samples.

Take assumed readings for a 20 s G.711 call: 0.10 CPU seconds for our process during the call, and 0.01 during 20 s of idling. The present lines report 0.10 / 20 * 60, which is 0.30, and nothing else. The new lines still report 0.30, and add an idle figure of 0.03. If the replayed tone takes 0.02, the call's share is 0.25. These inputs only illustrate the arithmetic.

The length of the idle stretch affects precision. baresip's CPU time comes from /proc in clock ticks, and with the usual 100 ticks per second one tick over 20 s is already 0.03 s per minute. A short idle stretch would make the subtraction noisier than the total it corrects, so the default is the length of the call. That roughly doubles the length of a CPU run, hence a second environment variable for those who prefer a quicker and coarser one.

Both lengths go through envSeconds, which keeps today's rule for CALLS_BENCH_SECONDS: an unset, non-numeric, zero or negative value gives the fallback. With CALLS_BENCH_SECONDS=60 alone, both stretches last 60 s. With CALLS_BENCH_IDLE_SECONDS=5 as well, the call stays at 60 s and the idle stretch is 5 s. With CALLS_BENCH_IDLE_SECONDS=0 the idle stretch goes back to the call's length, so wall is never zero through this setting.

Before the idle stretch I wait one second, just as the call waits one second past its set-up, so that the tail of starting and registering does not count as idle load. I do not clamp the remainders at zero. When a process does next to nothing, tick granularity can push a difference slightly below zero, and a small negative value tells the reader that the figure is within the noise, while a clamped zero would hide that.

There is no natural unit test for a benchmark that needs kamailio and baresip. What should hold in a run is that the two existing counters equal the call's Usage scaled to a minute, that our share plus idle plus tone adds up to our total, and that baresip's share plus idle adds up to its total. A tone figure that is clearly larger at 48000 Hz than at 8000 Hz would confirm that the rate is taken from the negotiated codec. The header comment has to explain the new counters, and its warning about the unpaced player now has to speak of baresip's figures for the call, since the player is probably not open while idle.

@@ -1,21 +1,35 @@
 // Cost of calls with a real far end: CPU seconds per minute of an active
-// call (G.711 and Opus) of this process and of baresip beside it, and the
-// time from Dial to the established report on loopback. kamailio registers
+// call (G.711 and Opus) of this process and of baresip beside it, with what
+// the two use while no call is up told apart, and the time from Dial to the
+// established report on loopback. kamailio registers
 // both ends; baresip answers by itself and plays a tone, our side feeds a
 // tone into the call's engine every 20 ms as the sound device would.
 //
 //   build/bench/calls_bench                       # 20 s per call
 //   CALLS_BENCH_SECONDS=60 build/bench/calls_bench --benchmark_filter=CallCPU
+//   CALLS_BENCH_IDLE_SECONDS=5 build/bench/calls_bench   # default: as the call
 //
-// Counters: our_cpu_s_per_min and baresip_cpu_s_per_min (user + system).
+// Counters (CPU time is user + system):
+//   our_cpu_s_per_min, baresip_cpu_s_per_min            all of it, in a call
+//   our_idle_cpu_s_per_min, baresip_idle_cpu_s_per_min  registered, no call
+//   our_tone_cpu_s_per_min                              making the tone we feed
+//   our_call_cpu_s_per_min, baresip_call_cpu_s_per_min  the first less the rest
+// The last two are differences: close to zero they are noise, and may fall
+// below it.
 // baresip plays into a PulseAudio null sink when pulseaudio can start here
 // (otherwise into ALSA's null device, which is not paced and spins a core:
-// its figure is then meaningless and the label says so).
+// its figures for the call are then meaningless and the label says so).
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
@@ -38,11 +52,25 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-int callSeconds() {
-  const char* s = std::getenv("CALLS_BENCH_SECONDS");
-  int n = s ? std::atoi(s) : 20;
-  return n > 0 ? n : 20;
-}
+// CPU time of the calling thread alone.
+double threadCPUSeconds() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// A length from the environment; `fallback` when unset or not positive.
+int envSeconds(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  int n = s ? std::atoi(s) : fallback;
+  return n > 0 ? n : fallback;
+}
+
+int callSeconds() { return envSeconds("CALLS_BENCH_SECONDS", 20); }
+
+// The idle stretch before the call. As long as the call by default: the CPU
+// time of baresip comes in clock ticks, too coarse for a short stretch.
+int idleSeconds() { return envSeconds("CALLS_BENCH_IDLE_SECONDS", callSeconds()); }
 
 // kamailio, baresip as 1002 answering by itself, our phone as 1001.
 struct Bench {
@@ -75,13 +103,60 @@
   std::string error;
 };
 
+// CPU seconds of this process and of baresip over `wall` seconds.
+struct Usage {
+  double ours = 0, theirs = 0, wall = 0;
+  Usage& operator+=(const Usage& o) {
+    ours += o.ours;
+    theirs += o.theirs;
+    wall += o.wall;
+    return *this;
+  }
+  double OursPerMin() const { return ours / wall * 60; }
+  double TheirsPerMin() const { return theirs / wall * 60; }
+};
+
+// What both processes use during the next `seconds`.
+Usage measure(pid_t baresip, int seconds) {
+  double o0 = selfCPUSeconds(), t0 = peers::ProcessCPUSeconds(baresip);
+  auto w0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  double o1 = selfCPUSeconds(), t1 = peers::ProcessCPUSeconds(baresip);
+  double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+  return {o1 - o0, t1 - t0, w};
+}
+
+// The tone fed into the call's engine.
+constexpr double kToneHz = 1000;
+
+// CPU seconds that one minute of that tone costs. AudioPump makes it on a
+// thread of this process, where a sound device would deliver it for nothing.
+// The same periods are made here in one go, so this is a slight
+// underestimate; the pump's wake-ups and copies stay with the call.
+double toneCPUPerMin(int rate) {
+  constexpr int kPeriods = 60 * 50;  // of 20 ms
+  std::vector<std::int16_t> period(std::size_t(rate / 50));
+  std::uint64_t phase = 0;
+  double c0 = threadCPUSeconds();
+  for (int i = 0; i < kPeriods; ++i) {
+    peers::Sine(period, rate, kToneHz, 8000, phase);
+    auto* made = period.data();
+    benchmark::DoNotOptimize(made);
+    benchmark::ClobberMemory();
+  }
+  return threadCPUSeconds() - c0;
+}
+
 void callCPU(benchmark::State& state, const std::string& codecs) {
   Bench b(codecs);
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
-  double ours = 0, theirs = 0, wall = 0;
+  std::this_thread::sleep_for(1s);  // past the start and the registrations
+  const Usage idle = measure(b.bs->Pid(), idleSeconds());
+  Usage call;
+  int rate = 0;
   std::string codec;
   for (auto _ : state) {
     auto id = b.rig->phone->Dial(base::Context::Background(), "1002");
@@ -92,22 +167,23 @@
     }
     auto engine = b.rig->Engine(*id);
     codec = engine->Codec()->Name();
-    AudioPump pump(engine, 1000);
+    AudioPump pump(engine, kToneHz);
     std::this_thread::sleep_for(1s);  // past the set-up
-    double o0 = selfCPUSeconds(), t0 = peers::ProcessCPUSeconds(b.bs->Pid());
-    auto w0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(callSeconds()));
-    double o1 = selfCPUSeconds(), t1 = peers::ProcessCPUSeconds(b.bs->Pid());
-    double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    const Usage used = measure(b.bs->Pid(), callSeconds());
+    rate = engine->SampleRate();
     pump.Stop();
     b.rig->phone->Hangup(*id);
-    ours += o1 - o0;
-    theirs += t1 - t0;
-    wall += w;
-    state.SetIterationTime(w);
-  }
-  state.counters["our_cpu_s_per_min"] = ours / wall * 60;
-  state.counters["baresip_cpu_s_per_min"] = theirs / wall * 60;
+    call += used;
+    state.SetIterationTime(used.wall);
+  }
+  const double tone = toneCPUPerMin(rate);
+  state.counters["our_cpu_s_per_min"] = call.OursPerMin();
+  state.counters["our_idle_cpu_s_per_min"] = idle.OursPerMin();
+  state.counters["our_tone_cpu_s_per_min"] = tone;
+  state.counters["our_call_cpu_s_per_min"] = call.OursPerMin() - idle.OursPerMin() - tone;
+  state.counters["baresip_cpu_s_per_min"] = call.TheirsPerMin();
+  state.counters["baresip_idle_cpu_s_per_min"] = idle.TheirsPerMin();
+  state.counters["baresip_call_cpu_s_per_min"] = call.TheirsPerMin() - idle.TheirsPerMin();
   state.SetLabel(codec + (pulse().ready ? "" : " (baresip player not paced)"));
 }
 
